The outlined-solids benchmark gives one time per iteration for the turn or point move together with the repaint, so a slower result does not show which half grew. Report the time of the change and of the repaint separately, beside the existing counters.

In TurnAndRepaint each iteration calls change(*w) and then w->PaintFigure(painter), and the clock is read only before and after the whole loop. The quotient each therefore mixes two different kinds of work. With the default change this is a turn of the observer, but a caller may pass another change, such as moving a point and running the figure again. If "ms" rises, the counters cannot tell whether the change or the painting became slower.

I read ThreadSeconds around change(*w) and sum the differences in changing. Dividing by the number of iterations gives eachChange, and the repaint is each - eachChange. Pausing the benchmark's own timer around the change does not help, because these counters come from the thread's CPU clock and not from that timer. A second loop that only paints would not do either: without a change before it, a repaint may find work already done, so it would measure something else.

Suppose the change takes 6 ms, the repaint 4 ms and the floor is 2 ms. Today the output has "ms" 10 and "x_floor" 5, and a change of 4 ms with a repaint of 6 ms gives the same two values. With the split, the first case also shows "ms_change" 6 and "ms_paint" 4, and the second shows 4 and 6. "ms", "x_floor" and "ns_flogf" keep their formulas, so they remain comparable with earlier results, apart from two extra clock reads per iteration, which should be negligible against work measured in milliseconds.

The repaint share includes ClobberMemory and the loop's own overhead, since it is the remainder; in return the two parts add up to "ms", apart from rounding, which is the property worth checking in the output. MovePointXYZ is documented as repainting the figure too. That probably only invalidates the window, but this still has to be checked, because any painting done inside the change counts as change time. The divisor keeps its minimum of 1, and the comment that explains the counters has to describe the two new ones.

@@ -3,9 +3,10 @@
 // command, and triangular prisms on two grids crossing each other (50 to 300 prisms, 250 to 1500
 // faces). Each run turns the observer by one step and paints the figure level again. The floor,
 // measured in the same run, is the same faces filled in index order in the view as it stands. The
-// counters, in the thread's CPU time: "ms" a turn and repaint, "x_floor" that against the floor,
-// and "ns_flogf" the time per face and binary logarithm of the faces, which stays level while the
-// cost grows as faces x log(faces).
+// counters, in the thread's CPU time: "ms" a turn and repaint, "ms_change" the part of it in the
+// turn (or in the change made instead of one), "ms_paint" the part in the repaint, "x_floor" the
+// whole against the floor, and "ns_flogf" the time per face and binary logarithm of the faces,
+// which stays level while the cost grows as faces x log(faces).
 //
 // Beside them, a knot: two rows of 100 triangular prisms (1000 faces), each prism centred on a
 // point in the frame of the free points, built by the commands' steps and seen end-on, so that
@@ -157,17 +158,24 @@
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
   const double floor = FillFloorSeconds(*w, painter);
   const double start = ThreadSeconds();
+  double changing = 0;
   for (auto _ : state) {
+    const double before = ThreadSeconds();
     change(*w);
+    changing += ThreadSeconds() - before;
     w->PaintFigure(painter);
     benchmark::ClobberMemory();
   }
-  const double each =
-      (ThreadSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double total = ThreadSeconds() - start;
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double each = total / runs;
+  const double eachChange = changing / runs;
   const int faces = w->solid().last_face + 1;
   state.counters["faces"] = faces;
   state.counters["edges"] = w->modelTables.last_edge + 1;
   state.counters["ms"] = each * 1e3;
+  state.counters["ms_change"] = eachChange * 1e3;
+  state.counters["ms_paint"] = (each - eachChange) * 1e3;
   state.counters["x_floor"] = each / floor;
   state.counters["ns_flogf"] = each * 1e9 / (faces * std::log2(static_cast<double>(std::max(faces, 2))));
   w->Destroy();
